The purchase screen's final check decides several things without leaving a trace. It can hold the user on a grid row, skip a record that is too short, store fields that are reported as refused, ignore a refused yearly rate, or withdraw interest already booked because the terms changed. When the outcome looks wrong, nothing tells which of these happened or why.

We want diagnostic messages for these decisions, identifying the investment, the type and the row or field concerned. They must be off by default, contain no title, account name or amount, and leave the check's behaviour unchanged.

vérifie_final takes decisions with real consequences and reports most of them only through a bool or not at all. In the grid branch, a refused cell and an incomplete row standing before a complete one both end as erreur = true, and the two causes can no longer be told apart. In the field branch, stocker returns an IssueChamp, but the loop for the certificates calls stocker(i) and drops the result. Someone studying a surprising outcome has to step through the function with a debugger.

The interest path matters most, because it touches records already booked. For TypeTauxFixe and TypeTauxVariable, modifié joins three causes with ||: a changed field, a changed interest mode, and changed rate slots. If PlacementÀVérifier is also set, recalculerIntérêts runs, withdraws the booked interest and blanks Champs::Inscriptions. Afterwards neither the cause nor the previous booking marks can be found in the record.

I use a Qt logging category local to this file, since the file already depends on Qt and the category can be switched on by logging rules without a rebuild. Its threshold is QtInfoMsg and every message is at debug level, so a normal run prints nothing. I prefer this to warnings, because an incomplete row or a refused field is ordinary user input and not a program fault. Message boxes would be worse still, since they wait for the user and the screen can be unloaded during that wait.

The messages describe a person's investments, so their content needs care. I limit them to the record index, the type number, row, column and field numbers, record lengths, flags, the settlement date at opening and the booking marks. Field texts, titles, account names and amounts stay out. The index is enough to find the record while the program is running, and the date is needed because it selects the interest to withdraw.

For the grid, I log the refused cell and the incomplete row separately. For the incomplete row I also give the first column that fails the test in gardée. Columns 1 to 4 must be above zero and column 5 must not be negative, so a scan that stops at the first value not above zero among columns 1 to 4, and otherwise lands on 5, names the right one. Suppose row 2 holds a date, an amount and a quantity but has 0 in column 4, and row 3 is complete. Today erreur becomes true and nothing more is known. With the change, erreur is still true and the message names row 2 and column 4.

In stocker, the message has to come before montrerMessages, because the boxes it opens can let the screen go away. It is written when the result has erreur set or carries messages, and it says which of the two applies. The call passes false for bulle, and champsachat.h describes a refused date as silent in that case, so such a date probably comes back with neither. I do not try to guess at it from the text, and a message appears only for what EntrerChampAchat actually reports.

A short record is another silent exit. The certificate branch leaves the switch when the record is shorter than required, and champsachat.h says the field routines do nothing on a record under 300 bytes. One test ahead of the switch covers both situations and every type that reaches it. The required length is LongueurFiche, plus NbCasesTaux * LongueurCaseTaux for TypeTauxVariable, which makes 475 bytes. A variable-rate record of 300 bytes is skipped silently today; it is still skipped, but the message gives 300 and 475. The existing break conditions stay where they are.

For the comparison, changé can name the first field that differs at the moment it returns true. Take a fixed-rate record whose field 4 was "2009-03-15" at opening and is now "2010-03-15". Today changé(dernier) just returns true. With the change it still returns true and the trace names field 4. I also give the mode and rate comparisons their own variables, so that a further message can state both along with PlacementÀVérifier. Evaluating them before changé is harmless, because they only read f and ChampsInitiaux, and the value of modifié is the same.

Two details depend on order. In recalculerIntérêts the message must precede RetirerIntérêtsVentes, which hands date back in another form, and ViderChamp, which erases the marks. An empty date deserves its own message, since revenus.h says nothing is withdrawn in that case while the marks are still blanked. For the variable-rate grid, the result of stockerRangéeGrille is ignored today. Moving the call to the end of the same && condition runs it under exactly the same circumstances and lets me report a refusal without acting on it.

Tests should pin that the results do not move: the same return value, the same stored fields and the same interest handling with the category on or off. With debug output enabled, a test can capture messages for the incomplete row, the 300-byte variable-rate record and a changed field, and check the numbers they carry. It is also worth checking that a title and an amount typed in the test never appear in the captured text, and that nothing is printed under the default rules.

@@ -2,6 +2,7 @@
 // record, their keys, their validation, the interest modes, the valuation
 // lines and the final check.
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "core/calcul.h"
 #include "core/conventions.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+
+// The decisions of the final check, at the debug level, which is off unless the logging rules turn
+// it on. The messages carry numbers, the settlement date and the booking marks; never a title, an
+// account name or an amount.
+Q_LOGGING_CATEGORY(journalAchat, "portefeuille.achat", QtInfoMsg)
 
 // The caption placed just before a field in the type's layout.
 QString légendeDuChamp(int type, int champ) {
@@ -435,6 +441,12 @@
   // The interest was booked from the date the investment had when it opened, so that date is used
   // to withdraw it and not the one now in the field.
   QByteArray date = ChampsInitiaux[2];
+  // Told before the withdrawal, which rewrites the date, and before the marks are emptied.
+  qCDebug(journalAchat) << "placement" << p.PlacementCourant << "type" << m_typeDisposé
+                        << "intérêts à réinscrire, règlement à l'ouverture" << date << "inscriptions"
+                        << Champ(f, Champs::Inscriptions);
+  if (date.isEmpty())
+    qCDebug(journalAchat) << "placement" << p.PlacementCourant << "sans date à l'ouverture, aucun intérêt retiré";
   RetirerIntérêtsVentes(date, clé);
   // The record's booking marks are emptied after the old entries are withdrawn and before the new
   // valuation, which then starts without them.
@@ -481,6 +493,7 @@
     const int r = grille2->Row();
     if (grille2->isVisible() && Texte2->isVisible() && r >= 1 && r < MaxTranches) {
       if (!stockerRangéeGrille()) {
+        qCDebug(journalAchat) << "placement" << p.PlacementCourant << "type" << type << "rangée" << r << "refusée";
         erreur = true;
       } else {
         const auto &v = p.TableValeurs;
@@ -492,7 +505,14 @@
         // An incomplete row may not stand just before a complete one: row 2 incomplete with row 3
         // complete is an error and keeps the editor open, while row 2 incomplete with nothing
         // complete in row 3 passes.
-        if (!gardée(r) && gardée(r + 1)) erreur = true;
+        if (!gardée(r) && gardée(r + 1)) {
+          // The first column that fails the test above; 5 when the first four pass.
+          int colonne = 1;
+          while (colonne < 5 && v[r][colonne] > 0) ++colonne;
+          qCDebug(journalAchat) << "placement" << p.PlacementCourant << "type" << type << "rangée" << r
+                                << "incomplète devant une rangée complète, colonne" << colonne;
+          erreur = true;
+        }
       }
       if (erreur) {
         Texte2->show();
@@ -513,6 +533,9 @@
   // it.
   const auto stocker = [&](int i) {
     const IssueChamp r = EntrerChampAchat(f, type, t, i, false, c);
+    if (r.erreur || !r.messages.isEmpty())
+      qCDebug(journalAchat) << "placement" << p.PlacementCourant << "type" << type << "champ" << i
+                            << (r.erreur ? "refusé" : "signalé");
     montrerTextes(t);
     montrerMessages(r);
     return r;
@@ -520,17 +543,29 @@
   // The comparison must not go past 8: entries 9 and 10 of ChampsInitiaux hold the rate slots and
   // the interest mode, not field texts.
   const auto changé = [&](int dernier) {
-    for (int i = 2; i <= dernier; ++i)
-      if (Trim(t[i]) != ChampsInitiaux[i]) return true;
+    for (int i = 2; i <= dernier; ++i) {
+      if (Trim(t[i]) != ChampsInitiaux[i]) {
+        qCDebug(journalAchat) << "placement" << p.PlacementCourant << "type" << type << "champ" << i
+                              << "modifié depuis l'ouverture";
+        return true;
+      }
+    }
     return false;
   };
+  // A record under this length is not stored into.
+  const int requise = type == TypeTauxVariable ? LongueurFiche + NbCasesTaux * LongueurCaseTaux : LongueurFiche;
+  if (f.size() < requise)
+    qCDebug(journalAchat) << "placement" << p.PlacementCourant << "type" << type << "fiche trop courte :" << f.size()
+                          << "octets au lieu de" << requise;
   switch (type) {
     case TypeTauxFixe:
     case TypeTauxVariable: {
       bool sansPremierTaux = false;
       if (type == TypeTauxVariable) {
         if (f.size() < LongueurFiche + NbCasesTaux * LongueurCaseTaux) break;
-        if (grille2->isVisible() && Texte2->isVisible() && grille2->Row() >= 1) stockerRangéeGrille();
+        // A refused rate does not stop the check; it is only told.
+        if (grille2->isVisible() && Texte2->isVisible() && grille2->Row() >= 1 && !stockerRangéeGrille())
+          qCDebug(journalAchat) << "placement" << p.PlacementCourant << "taux refusé, rangée" << grille2->Row();
         // Without a first yearly rate the record is kept without valuation,
         // with the fields typed stored all the same.
         sansPremierTaux = p.TableValeurs[1][1] == 0;
@@ -548,10 +583,17 @@
         if (!moi || déchargé()) return false;
       }
       // Leaves before the interest is booked again and before the removal question.
-      if (sansPremierTaux) return false;
-      const bool modifié = changé(dernier) || Champ(f, Champs::ModeIntérêts) != ChampsInitiaux[10] ||
-                           (type == TypeTauxVariable &&
-                            Mid(f, LongueurFiche + 1, NbCasesTaux * LongueurCaseTaux) != ChampsInitiaux[9]);
+      if (sansPremierTaux) {
+        qCDebug(journalAchat) << "placement" << p.PlacementCourant << "sans premier taux, conditions non comparées";
+        return false;
+      }
+      const bool autreMode = Champ(f, Champs::ModeIntérêts) != ChampsInitiaux[10];
+      const bool autresTaux = type == TypeTauxVariable &&
+                              Mid(f, LongueurFiche + 1, NbCasesTaux * LongueurCaseTaux) != ChampsInitiaux[9];
+      const bool modifié = changé(dernier) || autreMode || autresTaux;
+      if (modifié)
+        qCDebug(journalAchat) << "placement" << p.PlacementCourant << "type" << type << "mode modifié" << autreMode
+                              << "taux modifiés" << autresTaux << "à vérifier" << PlacementÀVérifier;
       // Booking again is needed only if the investment was flagged and its terms really changed;
       // otherwise the booked payments stay as they are.
       if (PlacementÀVérifier && modifié) recalculerIntérêts();
